The end-to-end timing test connects a single companion program before the first start and keeps it connected to the end. It therefore says nothing about a second companion program joining while a racer is on course, or about one leaving and coming back, although production staff may well do both during a run. Extend the scenario so that a program joining mid-run gets the running time, both programs get bib 1's finish, one program leaving does not disturb the other, and the returning program gets the finish again. The existing companion expectations must stay.

The scenario connects the fixture's `client` socket before bib 1 is typed at the start, and every companion check goes through that one socket. `Snapshot()` writes a request to `client`, waits up to 5000 ms for a full line and returns it. The test then looks for `<C7>1,12,` at 12 s after the start and for `<F1>1,59.76 (1),` after the finish. With only one connection in play, the test cannot tell a server that answers each program from one that merely answers whoever is connected.

The server is meant for more than that. Its interface states that it serves up to 10 connections at a time, and it exposes `ConnectionCount()` for the connections being served. Joining late is also the more demanding case for the content: a program that connects mid-run has no earlier answers to build on, so its first answers must already carry the current state of the course.

The cause of the gap is that `Snapshot()` is tied to `client`. I give it the socket as a parameter, so the same request and the same wait serve any companion program. Connecting moves into `ConnectCompanion`, which returns whether the connection came up within the 5000 ms already used, and the first program connects through it as well. Writing the request by hand for a second socket inside the test would be shorter at first, but the two copies could drift apart.

Asking until a text arrives is needed several times now, so `CompanionGets` wraps it and returns a googletest `AssertionResult`. Today a failing check calls `Snapshot()` once more just to build its message, so the printed answer is not the one that failed the comparison. With `CompanionGets` the message holds the last answer actually compared. The texts looked for and the default `WaitFor` limit stay the same for the first program.

I extend the existing scenario rather than write a separate test, because the interesting moments are already there: the scripted clock stands at 12 s after the start, and later bib 1 has just finished. A separate test would have to repeat the route to both points. The second socket is a local variable of the test, so it is destroyed when the test body ends, before the fixture's `TearDown` runs, and needs no clean-up of its own.

Take a server that keeps only its newest connection. Under the present lines there is one connection, `<C7>1,12,` and `<F1>1,59.76 (1),` both arrive, and the test passes. Under the new lines the second program joins at 12 s and `ConnectionCount()` has to reach 2, which such a server never reports. The first program is also asked again after the finish, while the second is connected, and its answer has to contain `<F1>1,59.76 (1),`. For the server as it is meant to work, the late program gets `<C7>1,12,` just as the first one does, because the clock does not move between the two checks.

Leaving and returning needs some care with ordering. `disconnectFromHost()` acts on the client side, while the server learns of it through its own events, so I wait for the count to fall to 1 before asking the second program again. That makes the check about a server that has really dropped the first connection. The same socket then connects anew, the count has to return to 2, and the finish has to be in its answer. The server probably counts a connection only once it has accepted it, so these counts are awaited too, not read once.

The test should pin down the state each program receives and the number of connections being served, and nothing about how the server stores them. I leave the limit of 10 connections out, since it has nothing to do with following a run. I also stop the companion checks at bib 1's finish, where the expected text is already established for the first program. The steps for bibs 2 and 3 that follow run as before, now with two programs connected.

@@ -103,14 +103,33 @@
         video += logPty.ReadMaster();
         return QString::fromLatin1(video);
     }
-    // The companion program's answer to one request.
-    QString Snapshot()
-    {
-        client.write("x\r\n");
-        client.flush();
-        if (!WaitFor([this] { return client.canReadLine(); }, 5000))
+    // Connects a companion program to the server.
+    bool ConnectCompanion(QTcpSocket& program)
+    {
+        program.connectToHost(QHostAddress::LocalHost, server->ListeningPort());
+        return program.waitForConnected(5000);
+    }
+    // Whether the companion program gets an answer with the text in it; the
+    // last answer is the message when it does not.
+    ::testing::AssertionResult CompanionGets(QTcpSocket& program, const QString& text)
+    {
+        QString answer;
+        const bool got = WaitFor([&] {
+            answer = Snapshot(program);
+            return answer.contains(text);
+        });
+        if (got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.toStdString();
+    }
+    // The answer to one request of a companion program.
+    QString Snapshot(QTcpSocket& program)
+    {
+        program.write("x\r\n");
+        program.flush();
+        if (!WaitFor([&program] { return program.canReadLine(); }, 5000))
             return {};
-        return QString::fromLatin1(client.readLine());
+        return QString::fromLatin1(program.readLine());
     }
     QString BoardRow(int row) const
     {
@@ -152,8 +171,7 @@
     OpenFirstRun();
     board->show();
     announcer->show();
-    client.connectToHost(QHostAddress::LocalHost, server->ListeningPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(ConnectCompanion(client));
     TypeAtStart(QStringLiteral("1"));
     ASSERT_EQ(screen->Session.StartBibKeep, "1");
     EXPECT_TRUE(WaitFor([this] { return VideoLines().contains(QLatin1String("EVENT=StartGate|Bib=1|")); }))
@@ -179,8 +197,12 @@
         return CellOf(announcer->OnCourseGrid, 7, 1) == QLatin1String("1") &&
                CellOf(announcer->OnCourseGrid, 7, 6) == QLatin1String("12");
     })) << CellOf(announcer->OnCourseGrid, 7, 6).toStdString();
-    EXPECT_TRUE(WaitFor([this] { return Snapshot().contains(QLatin1String("<C7>1,12,")); }))
-        << Snapshot().toStdString();
+    EXPECT_TRUE(CompanionGets(client, QStringLiteral("<C7>1,12,")));
+    // A second companion program joins during the run.
+    QTcpSocket lateClient;
+    ASSERT_TRUE(ConnectCompanion(lateClient));
+    EXPECT_TRUE(WaitFor([this] { return server->ConnectionCount() == 2; }));
+    EXPECT_TRUE(CompanionGets(lateClient, QStringLiteral("<C7>1,12,")));
 
     // Up to bib 1's finish.
     while (at < lines.size() && !lines[at].trimmed().startsWith(QLatin1String("0001 C1")))
@@ -194,8 +216,17 @@
         return CellOf(announcer->FinishedGrid, 0, 1) == QLatin1String("1") &&
                CellOf(announcer->FinishedGrid, 0, 6) == QLatin1String("59.76 (1)");
     })) << CellOf(announcer->FinishedGrid, 0, 6).toStdString();
-    EXPECT_TRUE(WaitFor([this] { return Snapshot().contains(QLatin1String("<F1>1,59.76 (1),")); }))
-        << Snapshot().toStdString();
+    const QString finished = QStringLiteral("<F1>1,59.76 (1),");
+    EXPECT_TRUE(CompanionGets(client, finished));
+    EXPECT_TRUE(CompanionGets(lateClient, finished));
+    // The first companion program leaves, the other is still served; the
+    // first comes back and gets the finish again.
+    client.disconnectFromHost();
+    EXPECT_TRUE(WaitFor([this] { return server->ConnectionCount() == 1; }));
+    EXPECT_TRUE(CompanionGets(lateClient, finished));
+    ASSERT_TRUE(ConnectCompanion(client));
+    EXPECT_TRUE(WaitFor([this] { return server->ConnectionCount() == 2; }));
+    EXPECT_TRUE(CompanionGets(client, finished));
     EXPECT_TRUE(WaitFor([this] {
         return VideoLines().contains(QLatin1String("EVENT=FinishRun1|Bib=1|Result1=59.76|Rank1=1\r\n")) &&
                VideoLines().contains(QLatin1String("EVENT=RanksRun1|R1=1\r\n"));
